The language picker tests leave gaps. They never compare the entries' codes with the catalogue's, and two entries marked as selected can pass as one. The click tests only ever pick a fixed row, "Deutsch", and one of them leaves the language on "de" for whatever runs next. Please have the tests check that every catalogue language carries its own code, shows its own name on the button and is the only one selected. Also cover clicking "English" from "uk-UA" and "Deutsch" from "en", and make sure each click test ends with the language back on "en".

The picker shows names but acts on codes: the user clicks "Deutsch" and the program stores "de". The tests have to hold those two sides together, and today they do so only in part. They also click one fixed row and clean up the global language in only one of the two click tests.

The selection check is the first weak spot. The loop walks the entries and runs `selected = e.code` for each one that is marked, so a later marked entry overwrites an earlier one. Suppose the current language is "zh-TW" and the entries for "en" and "zh-TW" are both marked. If "zh-TW" comes later in the list, `selected` ends up as "zh-TW" and the comparison with `c.selected` passes. An expectation that `selected` is still empty, placed before the assignment, makes the second marked entry fail and names its code. The existing comparison stays as it is, so no check is lost.

The second gap is the code behind each name. If the codes behind "Français" and "Italiano" were swapped, a comparison of texts alone would still pass, yet a user choosing one would get the other. `i18n::available_languages()` returns the catalogue's codes sorted by byte value, and `language_entries` is documented as giving its entries in catalogue order. The two sequences should therefore match position by position, and `NATIVE_NAMES` supplies the expected name for the same position.

That leads to a test that makes each catalogue code the current language in turn. For code number i, the button text must be name number i, entry j must carry code j, and `selected` must be true exactly when i equals j. This covers both a missing mark and an extra one. The sizes are asserted before any indexing, so a catalogue that gains a language gives a clear failure rather than a read past the end of a vector.

I take the expected codes from the catalogue function rather than writing a second literal list beside the names. A literal list would have to be maintained with every new language and would say nothing the catalogue does not already say. The names stay literal, because a person has to confirm them, whereas the codes only need to agree with what the rest of the program uses.

On the clicking side, `choose` takes an index, and both tests call `choose(1)`. The number means "Deutsch" only because of the current order, which is why one of the calls needs a comment to say so. If `choose` takes a code and looks up the row among the entries, the test says what it wants, and a new language sorted ahead of "de" does not redirect the click. A code that has no entry stops the helper with that code in the message. The lookup needs `std::find_if`, hence the `<algorithm>` include.

The row arithmetic itself stays: content start, plus the line height times the index, plus half the font size. For "de" at index 1 that is one line height down, the same point as now. For "en" at index 2 it is two line heights down. Because the helper now accepts any code, it could be asked for a row below the visible part of the list, which is at most 130 points high. A click there would miss the list and surface later as a puzzling wrong language. I therefore assert that the row lies above the list's bottom edge before clicking.

I considered scrolling the list so that any row could be reached. That would mean simulating a mouse wheel, which `HeadlessImGui` does not offer, and it would mostly test ImGui's scrolling. Whether a far row sets the right code is already answered by the check on the entries, provided the click handler uses the entry's own code, as the existing "de-DE" test indicates. Clicks on "de" and "en" are enough to show that different rows lead to different codes.

The helper can also record the language before it opens the list and compare it just before clicking the row. Opening the picker must not set anything on its own, and without this check such a fault would be hidden by the choice that follows.

Two new click cases are worth having. From "uk-UA" the button is expected to show "English" through the fallback, but the current code is not "en". Choosing "English" must therefore store "en" and request a relayout; an implementation that compared displayed names instead of codes would wrongly do nothing. From "en", choosing "Deutsch" must store "de" and request a relayout, which is the ordinary move from one entry to another. The existing pair stays: "de-DE" to "de" is a change, and "de" to "de" is not.

Clean-up is uneven today. The test that starts from "de-DE" ends with "de" as the global language, while the other sets "en" back in its last line. A `TearDown` in `PickerFixture` does this for every picker test, including one that returns early. It sets "en" rather than a saved value, because "en" is what `current_language` gives until something is set, and it is what the existing line restores.

Early return matters because a failed `ASSERT_` inside `choose` leaves only `choose`, and the test body carries on to report a wrong language or flag as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. One fixture per test also means a fresh `App` and ImGui context for each click, so no case depends on how the previous one left its popup. Everything here relies on behaviour the headers describe, so the program itself needs no change.

@@ -3,10 +3,13 @@
  * the current one is, the button text and the selected entry follow the current language, and
  * choosing an entry sets the language and requests a relayout only when it differs. The fixture
  * draws the app twice, finds the corner window, clicks near its right edge to open the popup, then
- * clicks the row computed from the list's content start and line height.
+ * clicks the row of the wanted code, computed from the list's content start and line height. It sets
+ * the language back to "en" after each of its tests.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 #include "i18n.hpp"
 #include "support/headless_imgui.hpp"
@@ -44,15 +47,35 @@
         EXPECT_EQ(language_button_text(c.current), c.button);
         std::optional<std::string> selected;
         for (const auto& e : entries)
-            if (e.selected) selected = e.code;
+            if (e.selected) {
+                EXPECT_FALSE(selected.has_value()) << c.current << ": " << e.code << " is selected too";
+                selected = e.code;
+            }
         EXPECT_EQ(selected, c.selected) << c.current;
     }
 }
 
-// Opens the picker and clicks the entry at `index` of its list.
+TEST(LanguageEntries, EveryCatalogueCodeHasItsOwnNameAndSelectsOnlyItself) {
+    const std::vector<std::string> codes = i18n::available_languages();
+    ASSERT_EQ(codes.size(), NATIVE_NAMES.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(language_button_text(codes[i]), NATIVE_NAMES[i]) << codes[i];
+        const auto entries = language_entries(codes[i]);
+        ASSERT_EQ(entries.size(), codes.size()) << codes[i];
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            EXPECT_EQ(entries[j].code, codes[j]) << codes[i];
+            EXPECT_EQ(entries[j].selected, i == j) << codes[j] << " while the language is " << codes[i];
+        }
+    }
+}
+
+// Opens the picker and clicks the entry with a given code in its list.
 struct PickerFixture : ::testing::Test {
     test_support::HeadlessImGui imgui;
     App app;
+
+    // The language is global to i18n, so "en" is set back for the tests after this one.
+    void TearDown() override { i18n::set_language("en"); }
 
     void draw() {
         imgui.frame([&] {
@@ -67,7 +90,13 @@
         });
         imgui.move_away();
     }
-    void choose(std::size_t index) {
+    void choose(const std::string& code) {
+        const std::string before = i18n::current_language();
+        const auto entries = language_entries(before);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const LanguageEntry& e) { return e.code == code; });
+        ASSERT_TRUE(entry != entries.end()) << "no entry has the code " << code;
+        const auto index = entry - entries.begin();
         draw();
         // Two frames are drawn before the corner window's position and size are read.
         draw();
@@ -85,14 +114,19 @@
         app.relayout_requested = false;
         // Row centre: for index 1, one line height below the content start plus half the font
         // size.
-        click(ImVec2(list->Pos.x + list->Size.x / 2,
-                     list->DC.CursorStartPos.y + line * static_cast<float>(index) + ImGui::GetFontSize() / 2));
+        const ImVec2 row(list->Pos.x + list->Size.x / 2,
+                         list->DC.CursorStartPos.y + line * static_cast<float>(index) + ImGui::GetFontSize() / 2);
+        // A row below the list's edge would need scrolling first; the click would miss it.
+        ASSERT_LT(row.y, list->Pos.y + list->Size.y) << code << " is out of view";
+        // Opening the list alone sets nothing.
+        EXPECT_EQ(i18n::current_language(), before);
+        click(row);
     }
 };
 
 TEST_F(PickerFixture, ChoosingALanguageSetsItsCodeAndRelaysOut) {
     i18n::set_language("de-DE");
-    choose(1);  // "Deutsch"
+    ASSERT_NO_FATAL_FAILURE(choose("de"));
     // Set to the entry's code "de", not the earlier "de-DE".
     EXPECT_EQ(i18n::current_language(), "de");
     EXPECT_TRUE(app.relayout_requested);
@@ -100,11 +134,24 @@
 
 TEST_F(PickerFixture, ChoosingTheCurrentLanguageChangesNothing) {
     i18n::set_language("de");
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(choose("de"));
     EXPECT_EQ(i18n::current_language(), "de");
     EXPECT_FALSE(app.relayout_requested);
-    // The language is global to i18n, so "en" is set back for the tests after this one.
+}
+
+TEST_F(PickerFixture, ChoosingTheFallbackOfAnUnknownLanguageIsAChange) {
+    // The button shows "English" already, but only as the fallback: the codes differ.
+    i18n::set_language("uk-UA");
+    ASSERT_NO_FATAL_FAILURE(choose("en"));
+    EXPECT_EQ(i18n::current_language(), "en");
+    EXPECT_TRUE(app.relayout_requested);
+}
+
+TEST_F(PickerFixture, ChoosingAnotherEntryThanTheSelectedOneSwitchesToIt) {
     i18n::set_language("en");
+    ASSERT_NO_FATAL_FAILURE(choose("de"));
+    EXPECT_EQ(i18n::current_language(), "de");
+    EXPECT_TRUE(app.relayout_requested);
 }
 
 }  // namespace
